The calculator tests check valid entries well but malformed ones thinly. Entries such as "2**3", "50%2", "1,23,456+1" or ten unclosed parentheses have no expectation, and neither do mixed nesting or long runs of inner spaces. The parsing step is not tested apart from the others either. Please extend the tests so that misplaced operators, percent signs, parentheses and separators, undefined results, unknown characters and incomplete token sequences are expected to yield nothing, with the accepted side of the limits pinned too. Half-typed text is normal input for this bar, and a wrong number is worse than none.

The calculator reads text while somebody types it, so most of what it receives is unfinished or malformed. An entry that cannot be computed must yield an empty optional, never a plausible number. The existing rows state this for a handful of shapes: "2+" and "2+3)" yield nothing, as do "()+1" and a lone equals sign. The shapes around them are not stated, so a later change to the parser could begin to accept one of them without a failing test.

The first gap is operators in the wrong place. A plus or minus sign may open an operand, but a multiplication, division or power sign may not, so "*2", "2**3" and "2*/3" have no meaning. The rows beside the new ones cover a missing right operand only for addition. I add the missing left operand, doubled operators, and the same faults inside parentheses, as in "(2+)*3". Reversed parentheses, an empty pair on the right and a number directly after a closing parenthesis belong to the same group.

The percent sign needs its own rows because it is written after its operand. Today "4 % 2" yields nothing, which shows that it is not a remainder, but the row has spaces around the sign. I want "50%2" and "50%(2)" refused as well, since neither contains an operator between its two operands. A percent sign with no operand at all, alone, after an equals sign or after a plus sign, is the other half of the rule.

For results that are not finite, I look for routes other than a plain overflow. "1/0%" divides by a percentage that is itself zero, "0^-1" is a division by zero written as a power, and "0*(1/0)" multiplies zero by infinity. In ordinary double arithmetic these give an infinity or a NaN, so the documented contract, which returns nothing when the value is not finite, settles the expectation. The row for "0*5" stays last, because a genuine zero has to remain distinct from a missing result.

I deliberately leave "1/(1/0)" out. In floating point the inner infinity turns back into a finite zero, so the answer depends on whether the evaluator checks each step or just the final value. The header promises something about the final value, and I don't want to freeze an inference about the implementation in a table. All the non-finite rows I choose end in an infinity or a NaN whichever of the two designs is in place.

Separators deserve both modes. With the point as decimal separator, commas must group by three, so "1,23,456+1" is malformed because its middle group has two digits. Under the present lines no row says so; under the new ones the entry is expected to yield nothing. With the comma as decimal separator, "1,000,000+1" contains two decimal marks in one number and is expected to yield nothing too. I also cover a decimal mark without any digit in both modes, because an empty number could easily be read as zero.

The helper that strips thousands separators gets the same attention. Its table refuses a two-digit last group, a doubled comma and a trailing one, but the faulty groups there sit at an end or are empty. I add a short group in the middle, a group that is too long, a lone comma, and faults followed by a decimal point such as "1,.5". Testing the helper directly as well as through whole entries makes a failure easier to place.

The nesting limit is where I have to be most careful with numbers. The rows there accept 24 pairs of parentheses and refuse 25, and accept 48 minus signs and refuse 49. If a sign costs one level, as the comment in the table says, a pair must cost two. Twelve pairs therefore use as much depth as 24 signs, and 12 pairs behind 24 signs should land exactly on the last accepted depth. That entry must give 1, because an even number of negations cancels, and the same entry with 25 signs must yield nothing.

That mixed pair is more useful than another pure row. Two separate counters, one for signs and one for parentheses, would satisfy the existing rows while letting the combined recursion go much deeper. I build the text by inserting the signs after the equals sign of imbrique(12), which avoids a second helper. Next to it, 10 opening parentheses that are never closed fail on the missing closing ones, while 100 of them go past the depth limit and must be refused just as quietly.

Length has a similar blind spot. The line break rows lower in the table count "\r\n" as one character, but nothing there shows ordinary inner spaces. One digit, 197 spaces and "+1" make 200 characters and should give 2; with 198 spaces the total is 201 and the entry should yield nothing. An entry of 300 spaces has no calculation in it, so it yields nothing whether it is trimmed first or not.

For unknown characters I prefer a loop over decouper to a long list of rows. It places each character in turn before, inside and after "2+3", in both comma modes, so "a2+3", "2+a3" and "2+3a" are all covered. The set includes the en dash and the middle dot, which look like operators but are not among the synonyms the header lists: only ×, x, X, ÷ and − are. The failure message prints the composed text, which is enough to identify the case.

I also want to record that cutting does not judge grammar. "2+" is a valid token list even though it is not a valid calculation, and so is ")(". Without that distinction, somebody could move a grammar check into decouper and the evaluation tables would not notice. Text made of spaces alone belongs here too: it gives an empty list, not a refusal.

The parser is a public class in the header, so it can be tested from hand-made tokens. prendre should move forward only when the next token is the requested operator, must not mistake the number 42 for an asterisk, and must be safe when no token is left. expression should return nothing for an empty sequence, a lone sign, a missing operand, and an open or empty pair of parentheses. On a number followed by a closing parenthesis it should return the number and leave position on the parenthesis, because the enclosing call needs that token; rejecting leftovers is probably the job of evaluer.

The opening comment of the file lists the steps tested apart and does not mention parsing, so it has to follow. No production code needs to move: the expectations follow from the documented contract, the grammar already pinned by neighbouring rows, or arithmetic on the stated limits. If one of the new checks fails, I would treat it as a finding about the calculator before questioning the row. The tests still need a run to confirm them, and the mixed nesting pair is the first one I would look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculator from typed text to displayed number. The evaluation tables feed whole
  * entries to evaluer and expect a value or nothing, while smaller tests look at the steps apart:
- * cutting into tokens, removing thousands separators and formatting the result. A last table
- * covers estEvident, which tells calculations from dates, versions and sizes that merely look like
- * one.
+ * cutting into tokens, parsing them, removing thousands separators and formatting the result. A
+ * last table covers estEvident, which tells calculations from dates, versions and sizes that
+ * merely look like one.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,15 @@
                                          cas(u"2+"_s, std::nullopt), cas(u"2+3)"_s, std::nullopt),
                                          cas(u"()+1"_s, std::nullopt), cas(u"="_s, std::nullopt),
                                          cas(u""_s, std::nullopt), cas(u"   "_s, std::nullopt),
-                                         cas(u"٣+٤"_s, std::nullopt), cas(u"2+a"_s, std::nullopt), cas(u"2+3\n"_s, 5)));
+                                         cas(u"٣+٤"_s, std::nullopt), cas(u"2+a"_s, std::nullopt), cas(u"2+3\n"_s, 5),
+                                         // Seuls les signes + et - peuvent ouvrir un opérande.
+                                         cas(u"*2"_s, std::nullopt), cas(u"^2"_s, std::nullopt),
+                                         cas(u"2**3"_s, std::nullopt), cas(u"2*/3"_s, std::nullopt),
+                                         cas(u"2^"_s, std::nullopt), cas(u"2-"_s, std::nullopt),
+                                         cas(u"(2+)*3"_s, std::nullopt), cas(u"(*2)+1"_s, std::nullopt),
+                                         // Des parenthèses inversées, vides, en trop ou collées à un nombre.
+                                         cas(u")2+3("_s, std::nullopt), cas(u"2+()"_s, std::nullopt),
+                                         cas(u"((2+3)"_s, std::nullopt), cas(u"(2+3)4"_s, std::nullopt)));
 
 // The percent sign follows its operand and divides it by 100: 200*10% is 200*0.1 = 20, and 10%% is
 // 0.001. It is not a remainder, so "4 % 2" yields nothing. It also counts as an operation, which
@@ -95,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Pourcents, EvaluationCalcul,
                          testing::Values(cas(u"50%"_s, 0.5), cas(u"200*10%"_s, 20), cas(u"10%%"_s, 0.001),
                                          cas(u"%5"_s, std::nullopt), cas(u"-5%"_s, -0.05), cas(u"=1 %"_s, 0.01),
-                                         cas(u"4 % 2"_s, std::nullopt)));
+                                         cas(u"4 % 2"_s, std::nullopt),
+                                         // Sans opérande devant, ou avec un opérande collé derrière.
+                                         cas(u"%"_s, std::nullopt), cas(u"=%"_s, std::nullopt),
+                                         cas(u"2+%"_s, std::nullopt), cas(u"(%)+1"_s, std::nullopt),
+                                         cas(u"50%2"_s, std::nullopt), cas(u"50%(2)"_s, std::nullopt)));
 
 // An overflow or an undefined result yields nothing, even when it arises midway, as in
 // 2^1024-2^1024. Exponent notation is not read. The last row makes sure that a genuine 0 is not
@@ -105,7 +117,11 @@
                                          cas(u"1/(2-2)"_s, std::nullopt), cas(u"2^1024"_s, std::nullopt),
                                          cas(u"2^1024-2^1024"_s, std::nullopt), cas(u"=(-8)^(1/3)"_s, std::nullopt),
                                          cas(u"=1e5"_s, std::nullopt), cas(u"2^1023*2"_s, std::nullopt),
-                                         cas(u"0*5"_s, 0)));
+                                         // L'infini négatif et l'indéfini ne donnent rien non plus.
+                                         cas(u"-1/0"_s, std::nullopt), cas(u"1/-0"_s, std::nullopt),
+                                         cas(u"1/0%"_s, std::nullopt), cas(u"0^-1"_s, std::nullopt),
+                                         cas(u"0*(1/0)"_s, std::nullopt), cas(u"(-4)^0.5"_s, std::nullopt),
+                                         cas(u"2^1023+2^1023"_s, std::nullopt), cas(u"0*5"_s, 0)));
 
 // With the point, commas must group by three, so 1,000*2 is 2000 and 1,5 is refused. With another
 // separator, comma and point both mark decimals: 1.5+1 is still 2.5, but 1,234.5 has two marks in
@@ -117,7 +133,14 @@
                                          cas(u",5+1"_s, std::nullopt), cas(u"1.5.2+1"_s, std::nullopt),
                                          cas(u".+1"_s, std::nullopt), virgule(u"1,5+1"_s, 2.5),
                                          virgule(u"1.5+1"_s, 2.5), virgule(u"1,234.5+1"_s, std::nullopt),
-                                         virgule(u"1,,5+1"_s, std::nullopt), CasCalcul{u"1,5+1"_s, u"٫"_s, 2.5}));
+                                         virgule(u"1,,5+1"_s, std::nullopt), CasCalcul{u"1,5+1"_s, u"٫"_s, 2.5},
+                                         // Un groupe trop court, trop long ou vide.
+                                         cas(u"1,23,456+1"_s, std::nullopt), cas(u"1,2345+1"_s, std::nullopt),
+                                         cas(u"1,234,+1"_s, std::nullopt), cas(u"1,.5+1"_s, std::nullopt),
+                                         // Deux marques décimales dans un nombre, ou une marque sans chiffre.
+                                         cas(u"1..5+1"_s, std::nullopt), cas(u"2+."_s, std::nullopt),
+                                         virgule(u"1,000,000+1"_s, std::nullopt), virgule(u",+1"_s, std::nullopt),
+                                         virgule(u"1.5,2+1"_s, std::nullopt), virgule(u"2+,"_s, std::nullopt)));
 
 // The letter x multiplies only after a number, so it fails at the start, after an operator or
 // after a parenthesis, where * and × still work. Multiplication is never implied, not even after
@@ -142,7 +165,17 @@
                          testing::Values(cas(imbrique(24), 1), cas(imbrique(25), std::nullopt),
                                          // Chaque signe moins est un niveau : 48 passent, 49 non.
                                          cas(u"="_s + QString(48, u'-') + u"5"_s, 5),
-                                         cas(u"="_s + QString(49, u'-') + u"5"_s, std::nullopt), cas(cent, 100),
+                                         cas(u"="_s + QString(49, u'-') + u"5"_s, std::nullopt),
+                                         // Les deux se cumulent : 12 paires valent 24 signes.
+                                         cas(imbrique(12).insert(1, QString(24, u'-')), 1),
+                                         cas(imbrique(12).insert(1, QString(25, u'-')), std::nullopt),
+                                         // Des parenthèses jamais refermées, en deçà puis au-delà de la limite.
+                                         cas(u"="_s + QString(10, u'(') + u"1"_s, std::nullopt),
+                                         cas(u"="_s + QString(100, u'(') + u"1"_s, std::nullopt),
+                                         // Les espaces intérieurs comptent : 200 caractères passent, 201 non.
+                                         cas(u"1"_s + QString(197, u' ') + u"+1"_s, 2),
+                                         cas(u"1"_s + QString(198, u' ') + u"+1"_s, std::nullopt),
+                                         cas(QString(300, u' '), std::nullopt), cas(cent, 100),
                                          cas(cent + u"0"_s, 109), cas(cent + u"+1"_s, std::nullopt),
                                          cas(u"  ="_s + cent + u"0  "_s, 109),
                                          // La limite compte les caractères perçus : « \r\n » en est un.
@@ -172,6 +205,70 @@
     EXPECT_NE(Jeton::nombre(42), Jeton::operateur(u'*'));
 }
 
+TEST(Calcul, DecouperRefuseLesCaracteresInconnus)
+{
+    // A single unknown character refuses the whole text, wherever it stands. The en dash and the
+    // middle dot look like operators but are not among the accepted synonyms.
+    const QString inconnus = u"ae#!:;_[]{}&|<>~√π€²–·"_s;
+    for (const QChar caractere : inconnus) {
+        for (const int position : {0, 2, 3}) {
+            QString texte = u"2+3"_s;
+            texte.insert(position, caractere);
+            EXPECT_EQ(Calcul::decouper(texte, true), std::nullopt) << texte.toStdString();
+            EXPECT_EQ(Calcul::decouper(texte, false), std::nullopt) << texte.toStdString();
+        }
+    }
+}
+
+TEST(Calcul, DecouperNeJugePasLaGrammaire)
+{
+    using Calcul::Jeton;
+    // Cutting only looks at characters and numbers. Whether the tokens form a calculation is left
+    // to the parser.
+    EXPECT_EQ(Calcul::decouper(u"   "_s, true), std::vector<Jeton>{});
+    const std::vector<Jeton> incomplet = {Jeton::nombre(2), Jeton::operateur(u'+')};
+    EXPECT_EQ(Calcul::decouper(u"2+"_s, true), incomplet);
+    const std::vector<Jeton> inverses = {Jeton::operateur(u')'), Jeton::operateur(u'(')};
+    EXPECT_EQ(Calcul::decouper(u")("_s, true), inverses);
+}
+
+TEST(Calcul, PrendreNeConsommeQueLOperateurDemande)
+{
+    using Calcul::Jeton;
+    Calcul::Analyseur analyseur{std::vector<Jeton>{Jeton::nombre(42), Jeton::operateur(u'*')}};
+    // The number 42 must not pass for an asterisk.
+    EXPECT_FALSE(analyseur.prendre(u'*'));
+    EXPECT_EQ(analyseur.position, 0u);
+    analyseur.position = 1;
+    EXPECT_FALSE(analyseur.prendre(u'/'));
+    EXPECT_EQ(analyseur.position, 1u);
+    EXPECT_TRUE(analyseur.prendre(u'*'));
+    EXPECT_EQ(analyseur.position, 2u);
+    // No token is left, so there is nothing to take.
+    EXPECT_FALSE(analyseur.prendre(u'*'));
+    EXPECT_EQ(analyseur.position, 2u);
+}
+
+TEST(Calcul, AnalyserUneSuiteIncompleteNeDonneRien)
+{
+    using Calcul::Jeton;
+    const std::vector<std::vector<Jeton>> suites = {
+        {},
+        {Jeton::operateur(u'+')},
+        {Jeton::nombre(2), Jeton::operateur(u'*')},
+        {Jeton::operateur(u'('), Jeton::nombre(2)},
+        {Jeton::operateur(u'('), Jeton::operateur(u')')},
+    };
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        Calcul::Analyseur analyseur{suites[i]};
+        EXPECT_EQ(analyseur.expression(), std::nullopt) << "suite " << i;
+    }
+    // A closing parenthesis ends the expression and stays in place for whoever opened it.
+    Calcul::Analyseur reste{std::vector<Jeton>{Jeton::nombre(2), Jeton::operateur(u')')}};
+    EXPECT_EQ(reste.expression(), 2.0);
+    EXPECT_EQ(reste.position, 1u);
+}
+
 namespace {
 
 struct CasMilliers
@@ -206,7 +303,14 @@
                                          CasMilliers{u"1,234.5,6"_s, u"1234.56"_s},
                                          CasMilliers{u"1234,567"_s, std::nullopt}, CasMilliers{u",123"_s, std::nullopt},
                                          CasMilliers{u"1,23"_s, std::nullopt}, CasMilliers{u"1,,234"_s, std::nullopt},
-                                         CasMilliers{u"1,234,"_s, std::nullopt}));
+                                         CasMilliers{u"1,234,"_s, std::nullopt},
+                                         // Un seul groupe fautif suffit, quelle que soit sa place.
+                                         CasMilliers{u"1,23,456"_s, std::nullopt}, CasMilliers{u","_s, std::nullopt},
+                                         CasMilliers{u"1,2345"_s, std::nullopt}, CasMilliers{u",,"_s, std::nullopt},
+                                         CasMilliers{u"1,234,56"_s, std::nullopt},
+                                         // Un point derrière ne rattrape pas la faute.
+                                         CasMilliers{u"1,23.456"_s, std::nullopt},
+                                         CasMilliers{u"1,.5"_s, std::nullopt}));
 
 namespace {
 
